A running pause of the status light does not keep its end when the system time zone changes. The end is held in local time, so moving to a zone one hour behind makes a 15-minute pause last 75 minutes, and moving one hour ahead can cut it short. The settings file keeps the correct moment, so restarting the app changes when the pause ends.

A pause should end at the moment fixed when it was chosen, across zone changes and restarts. That includes "until tomorrow", which keeps the 08:00 of the zone it was chosen in. `pausedUntil()` should report that moment in UTC, as it already does for a restored pause.

The fault is in the kind of value that `m_pausedUntil` holds. `set()` moves the `QDateTime` it is given straight into the member. `now()` falls back to `QDateTime::currentDateTime()`, which is in local time, so an end computed from it is in local time too. On a usual 64-bit build, Qt keeps a present-day local `QDateTime` as a date and a time of day without an offset. It works out the instant each time the value is compared or converted, using the system time zone of that moment. If the zone changes, the same object means a different instant.

Take a 15-minute pause chosen at 14:00 in a UTC+2 zone, which is 12:00 UTC. The member holds 14:15 local time, and the settings file receives 12:15 UTC. Five minutes later the laptop switches to UTC+1. At 12:15 UTC, `checkEnd()` compares 13:15 with 14:15, decides the pause is still running and re-arms the timer. The LED stays on hold until 13:15 UTC, 75 minutes after the start. If the switch is to UTC+3 instead, the local clock jumps to 15:05, and the next check ends the pause after about five minutes.

The settings file does not have this problem, because `set()` converts to UTC when it writes the text. So the two copies of one end disagree after a zone change. A restart in the middle of the first example brings back 12:15 UTC and ends the pause on time, while an app that keeps running is an hour late. The stored form is the correct one, and the value in memory should match it.

I therefore convert to UTC where the end enters the member. In `set()` a given end becomes `end->toUTC()`, and an absent one clears the member. The text written to the file can then come directly from the member. It is the same text as today, since the conversion only happens a few lines earlier. In both examples above, `checkEnd()` then compares against 12:15 UTC whatever the zone is, and the pause ends after 15 minutes.

The constructor assigns the member directly, so it needs the same treatment. The text that `set()` writes parses as UTC already, but a text without "Z" or an offset would parse as local time and bring the problem back. I convert after the `isValid()` check, so which stored values are accepted does not change. I also make `now()` return UTC, both for the system clock and for a clock supplied through the options. A fresh local reading is mostly harmless, but with UTC on both sides no comparison depends on the zone. `nextMorning()` calls `toLocalTime()` on its argument, so it still finds 08:00 local time.

An alternative is to notice the zone change and recompute the end. That needs extra state, such as the previous offset, to repair a value that need not have moved at all. Another is to read the settings file again at every check, which makes a timer tick depend on file access. Holding an instant is simpler than either.

The "until tomorrow" pause deserves a deliberate decision. Chosen at 21:00 in UTC+2, it means 06:00 UTC. After a move to UTC+1 the running app currently waits for 08:00 in the new zone, 07:00 UTC, while a restarted one ends at 06:00 UTC. With the new lines it is 06:00 UTC in both cases. Following the traveller could be argued for, but the file stores only an instant, so a restart could not honour it without a change to the stored format.

Readers of `pausedUntil()` now get UTC for a fresh pause as well. Comparisons are unaffected, because `QDateTime` compares instants. Code that formats the value has to convert it to local time, which a restored pause already requires; the place that displays the end still has to be checked for that. A test should supply its own clock and a short `recheckInterval`, start a 15-minute pause, change `TZ` in both directions, and check that the pause is still on just before the original instant and over at it. It should also check that the member and the stored text name the same instant after the change.

@@ -4,7 +4,9 @@
  * on or off hold; pauseFor, pauseUntilTomorrow, resume and the timer's checkEnd all end in it. The
  * constructor restores a stored end directly, without emitting, and removes one that has passed or
  * does not parse. The timer never waits longer than recheckInterval, and each timeout reads the
- * clock again to either end the pause or re-arm.
+ * clock again to either end the pause or re-arm. The end is held in UTC, in memory as in the file:
+ * a QDateTime in local time takes its instant from the time zone in force when it is used, so it
+ * would move when the system time zone changes during a pause.
  */
 #include "rules/StatusLightPause.h"
 
@@ -34,7 +36,9 @@
     const QDateTime end = QDateTime::fromString(stored, Qt::ISODateWithMs);
     if (end.isValid() && end > now()) {
         qCInfo(lcRules, "the status light stays paused until %s", qUtf8Printable(end.toLocalTime().toString()));
-        m_pausedUntil = end;
+        // The text set() writes is UTC already, but one without "Z" or an offset parses as local
+        // time; as in set(), the end is kept as a fixed instant.
+        m_pausedUntil = end.toUTC();
         // Done here rather than through set(): the stored value is already right, so nothing is
         // written back and no pausedUntilChanged is emitted during construction.
         m_engine.setOnHold(true);
@@ -54,7 +58,12 @@
 
 QDateTime StatusLightPause::now() const
 {
-    return m_options.now ? m_options.now() : QDateTime::currentDateTime();
+    // In UTC like the end it is compared with, so neither side depends on the time zone.
+    // nextMorning() converts to local time itself.
+    if (m_options.now) {
+        return m_options.now().toUTC();
+    }
+    return QDateTime::currentDateTimeUtc();
 }
 
 QDateTime StatusLightPause::nextMorning(const QDateTime &now)
@@ -97,13 +106,20 @@
 
 void StatusLightPause::set(std::optional<QDateTime> end)
 {
-    m_pausedUntil = std::move(end);
+    if (end) {
+        // Fixed to an instant here, whatever form the caller computed it in. Example: 14:15 chosen
+        // at UTC+2 is kept as 12:15 UTC and still ends then after a move to UTC+1, where a local
+        // 14:15 would have come an hour later.
+        m_pausedUntil = end->toUTC();
+    } else {
+        m_pausedUntil.reset();
+    }
     {
         auto settings = AppSettings::open();
         if (m_pausedUntil) {
-            // Stored as UTC so the text does not depend on the time zone; the constructor parses
-            // it back.
-            settings->setValue(pausedUntilKey(), m_pausedUntil->toUTC().toString(Qt::ISODateWithMs));
+            // The member is in UTC, so the text does not depend on the time zone; the constructor
+            // parses it back to the same instant.
+            settings->setValue(pausedUntilKey(), m_pausedUntil->toString(Qt::ISODateWithMs));
         } else {
             settings->remove(pausedUntilKey());
         }
@@ -133,7 +149,8 @@
         return;
     }
     // Compared with a fresh clock reading, not the timer's count, so a sleep or clock change that
-    // passed the end ends the pause here.
+    // passed the end ends the pause here. Both sides are in UTC: a change of the time zone alone
+    // neither ends the pause early nor prolongs it.
     if (now() >= *m_pausedUntil) {
         qCInfo(lcRules, "status light pause over");
         set(std::nullopt);
